The shear tests leave gaps where a wrong result could pass. The table of reference forces is run only through the C++ form, although C callers get their records from zris_derive_shear. Rejected sides are only 0 and 5, so a check that let 1 or 4 through would go unnoticed. A null resistances pointer is only tried with otherwise good arguments. Nothing confirms that each sensor reads four channels. Hold both forms to the same reference forces, and cover those cases along with empty lengths and extra trailing samples in the C entry. Keep every existing check.

The reference table is the strongest statement these tests make about derive_shear: four inputs with exact expected doubles. Today that table is a local array inside GivesTheReferenceForcesBitForBit in the DeriveShear suite, and its Case struct is local to the same function. No other test can reach it, so the table is only ever run through zris::derive_shear.

That matters because the C entry is what host programs call. It takes a pointer, a count, a side, an output pointer and a capacity, and it probably forwards to derive_shear and copies the records across. A swapped field or a mishandled side in that copying would leave the C++ reference test green. The two forms are meant to produce the same records, so the same table should judge both.

I therefore move the case type to namespace scope as ReferenceCase and turn the table into a function, reference_cases(), that returns a vector. The rows themselves stay exactly as they are, including the literal 2552.0099999999998. I prefer this to a second copy of the table in the ZrisDeriveShear suite, because two copies of exact doubles would have to be kept in step by hand.

The two forms return different record types. zris::ShearForce has a defaulted operator==, while the C header's ShearForce is a plain struct without one. A small template, expect_force, compares force_x, force_y and normal_force one by one and accepts either type as the actual record. It uses EXPECT_EQ, so the comparison stays exact, and a failure still names the field. The sensor number moves from the message on each line into a SCOPED_TRACE around the call, so it still shows up in a failure.

As an example, take channel 37 at 10000 with every other channel at zero, on the left side. Under the present lines, derive_shear must give sensor 0 the values 2552.0099999999998, 2552.0099999999998 and 1701.34, and the other two sensors zeros. The row is never handed to zris_derive_shear. Under the new lines the C entry gets that same row, must return ZRIS_OK, and must write those same three records over an output that starts as -1.0, -2.0, -3.0. Starting from that sentinel means a record the entry forgot to write cannot pass by accident.

The rejected sides have a gap of their own. The valid sides are 2 and 3, yet both the C++ refusal test and the C status table try only 0 and 5. A check written as a range from 1 to 4 would refuse 0 and 5 and pass every row there is. The values that separate a correct check from a nearly correct one are the direct neighbours, 1 and 4.

With the new rows, 48 samples and side 4 must give the message "expected 48 resistance values and a valid device_id" from the C++ form, and ZRIS_ERR_INVALID from the C entry. Side 1 is treated the same way in both. Under the present lines neither input is tried at all. I also add 47 samples together with side 0 to the C++ cases. Both conditions are wrong there, and the single message must still be the answer.

The C status table pins the order of checks, but one half of that order is thin. The row for a null out pointer combines it with 47 samples, a capacity of 2 and side 0, so it proves that null wins. The row for null resistances uses 48 samples, a capacity of 3 and a valid side, so it proves only that null is refused. An entry that checked out first, then the lengths, and then resistances would satisfy both rows.

So I add a row with null resistances, zero counts and side 5, which must give ZRIS_ERR_NULL. For the next step in the order, the existing row that sets a short length against a bad side uses a short capacity. I add the matching row with 47 resistances, a full capacity and side 5, so each of the two lengths is shown to win over the side. Empty lengths get a row each as well, because zero is where arithmetic on an unsigned count can go wrong, and both must give ZRIS_ERR_SHORT.

Next, the wiring. The reference rows load either every channel or channel 37, so they say little about which other channels a sensor reads. If a sensor read one channel twice and missed another, the even load would still give 6805.36. The shear header describes each sensor as working from the calibrated loads of its four channels, and that can be tested without writing down the channel map. I load one channel at a time at 10000, and count for each sensor how many channels give it a nonzero normal force. The count must be four on each side.

This sweep assumes that a single loaded channel gives a nonzero normal force wherever it is read. Channel 37 does so on both sides, and its 1701.34 is exactly a quarter of the even-load value, so the other channels probably behave alike. I do not assert the exact share of each channel, nor that two sensors never share one, because neither the header nor the reference rows state it. Hard-coding a map of channels would be stronger, but I would have to invent it from an implementation detail.

The last addition compares the two forms on a load where every channel differs, from 10000 up in steps of 100. Even loads hide mix-ups between channels, and a ramp does not. I do not write expected doubles for it, since I have no independent reference values. Agreement with derive_shear is what the C entry promises, and the reference table already anchors the absolute values.

In that same test the C entry gets 50 samples while derive_shear gets the first 48. The C contract asks for at least 48 resistances, so the two trailing values must be accepted and must not affect the records. Both sides run, which also guards against an entry that passes a fixed side along.

All of this stays within the test file. The expectations come from the public headers and from the values already pinned here, so I expect no change to the program. The comment about exact equality moves to expect_force, which is where the rule now lives, and the opening comment gains a sentence saying that both forms share the reference cases. What remains to check is the build under the project's warning settings, since the nested braces of the table now initialise a returned vector instead of an array.

@@ -3,7 +3,8 @@
  * records, against reference values compared bit for bit. It also checks the C entry
  * zris_derive_shear, which writes the same records into a caller's array. The C++ form reports a
  * bad length or side as one error message. The C form returns a status, checks null pointers
- * first, then lengths, then the side, and writes nothing unless all of them pass.
+ * first, then lengths, then the side, and writes nothing unless all of them pass. Both forms are
+ * held to the same table of reference cases.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +30,29 @@
 }
 
 // EXPECT_EQ on doubles demands exact equality, so a change in the order or form of the arithmetic
-// in derive_shear can fail this test even when the values stay close.
-TEST(DeriveShear, GivesTheReferenceForcesBitForBit) {
-    struct Case {
-        const char* what;
-        std::vector<int32_t> resistances;
-        uint8_t side;
-        ShearForces forces;
-    };
+// in derive_shear can fail a test even when the values stay close. Record is zris::ShearForce or
+// the C header's ShearForce, which has no operator==.
+template <class Record>
+void expect_force(const Record& actual, const zris::ShearForce& expected) {
+    EXPECT_EQ(actual.force_x, expected.force_x);
+    EXPECT_EQ(actual.force_y, expected.force_y);
+    EXPECT_EQ(actual.normal_force, expected.normal_force);
+}
+
+// A valid input and the records that both forms must give for it.
+struct ReferenceCase {
+    const char* what;
+    std::vector<int32_t> resistances;
+    uint8_t side;
+    ShearForces forces;
+};
+
+std::vector<ReferenceCase> reference_cases() {
     // Equal resistance on every channel cancels shear to zero and gives each sensor a normal force
     // of 6805.36 on both sides. Channel 37 alone gives 1701.34, exactly a quarter of that. The
     // right side flips only the sign of force_x.
     const zris::ShearForce even{0.0, 0.0, 6805.36};
-    const Case cases[] = {
+    return {
         {"even load, left", std::vector<int32_t>(48, 10'000), DEVICE_LEFT, {even, even, even}},
         {"even load, right", std::vector<int32_t>(48, 10'000), DEVICE_RIGHT, {even, even, even}},
         // Channel 37 is element b of sensor 0 on the left and element a of sensor 1 on the right.
@@ -50,15 +61,36 @@
         {"channel 37, right", only_channel_37_loaded(), DEVICE_RIGHT,
          {{NO_FORCE, {-2552.0099999999998, 2552.0099999999998, 1701.34}, NO_FORCE}}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(DeriveShear, GivesTheReferenceForcesBitForBit) {
+    for (const ReferenceCase& c : reference_cases()) {
         SCOPED_TRACE(c.what);
         auto forces = zris::derive_shear(c.resistances, c.side);
         ASSERT_TRUE(forces.has_value());
         for (size_t sensor = 0; sensor < 3; ++sensor) {
-            EXPECT_EQ((*forces)[sensor].force_x, c.forces[sensor].force_x) << "sensor " << sensor;
-            EXPECT_EQ((*forces)[sensor].force_y, c.forces[sensor].force_y) << "sensor " << sensor;
-            EXPECT_EQ((*forces)[sensor].normal_force, c.forces[sensor].normal_force) << "sensor " << sensor;
-        }
+            SCOPED_TRACE(testing::Message() << "sensor " << sensor);
+            expect_force((*forces)[sensor], c.forces[sensor]);
+        }
+    }
+}
+
+// Loads one channel at a time and counts, per sensor, the channels that give it a normal force. A
+// sensor that read one channel twice and missed another would still pass the even load.
+TEST(DeriveShear, ReadsFourChannelsPerSensor) {
+    for (uint8_t side : {DEVICE_LEFT, DEVICE_RIGHT}) {
+        SCOPED_TRACE(testing::Message() << "side " << int{side});
+        size_t channels_read[3] = {};
+        for (size_t channel = 0; channel < 48; ++channel) {
+            std::vector<int32_t> resistances(48, 0);
+            resistances[channel] = 10'000;
+            auto forces = zris::derive_shear(resistances, side);
+            ASSERT_TRUE(forces.has_value());
+            for (size_t sensor = 0; sensor < 3; ++sensor) {
+                if ((*forces)[sensor].normal_force != 0.0) ++channels_read[sensor];
+            }
+        }
+        for (size_t sensor = 0; sensor < 3; ++sensor) EXPECT_EQ(channels_read[sensor], 4u) << "sensor " << sensor;
     }
 }
 
@@ -78,9 +110,11 @@
         size_t count;
         uint8_t side;
     };
-    // 47 and 0 samples, and sides 0 and 5, all fail with the same text, so the message does not
-    // say which check failed.
-    for (Case c : {Case{47, DEVICE_LEFT}, Case{0, DEVICE_RIGHT}, Case{48, 0}, Case{48, 5}}) {
+    // Short counts, bad sides (1 and 4 are the direct neighbours of the valid ones) and both at
+    // once all fail with the same text, so the message does not say which check failed.
+    for (Case c : {Case{47, DEVICE_LEFT}, Case{0, DEVICE_RIGHT}, Case{48, 0}, Case{48, 1}, Case{48, 4}, Case{48, 5},
+                   Case{47, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.count << " samples, side " << int{c.side});
         auto forces = zris::derive_shear(std::vector<int32_t>(c.count, 10'000), c.side);
         ASSERT_FALSE(forces.has_value());
         EXPECT_EQ(forces.error().message(), "expected 48 resistance values and a valid device_id");
@@ -104,11 +138,17 @@
     };
     const Case cases[] = {
         {"null resistances", true, false, 48, 3, DEVICE_LEFT, ZRIS_ERR_NULL},
+        {"null resistances beat short lengths", true, false, 0, 0, 5, ZRIS_ERR_NULL},
         {"null out beats short lengths", false, true, 47, 2, 0, ZRIS_ERR_NULL},
         {"47 resistances", false, false, 47, 3, DEVICE_LEFT, ZRIS_ERR_SHORT},
+        {"0 resistances", false, false, 0, 3, DEVICE_LEFT, ZRIS_ERR_SHORT},
         {"capacity of 2 records", false, false, 48, 2, DEVICE_RIGHT, ZRIS_ERR_SHORT},
+        {"capacity of 0 records", false, false, 48, 0, DEVICE_RIGHT, ZRIS_ERR_SHORT},
         {"short beats a bad side", false, false, 48, 2, 5, ZRIS_ERR_SHORT},
+        {"47 resistances beat a bad side", false, false, 47, 3, 5, ZRIS_ERR_SHORT},
         {"side 0", false, false, 48, 3, 0, ZRIS_ERR_INVALID},
+        {"side 1", false, false, 48, 3, 1, ZRIS_ERR_INVALID},
+        {"side 4", false, false, 48, 3, 4, ZRIS_ERR_INVALID},
         {"side 5", false, false, 48, 3, 5, ZRIS_ERR_INVALID},
     };
     for (const Case& c : cases) {
@@ -145,4 +185,37 @@
     }
 }
 
+TEST(ZrisDeriveShear, GivesTheReferenceForcesBitForBit) {
+    for (const ReferenceCase& c : reference_cases()) {
+        SCOPED_TRACE(c.what);
+        std::vector<ShearForce> out(3, ShearForce{-1.0, -2.0, -3.0});
+        ASSERT_EQ(zris_derive_shear(c.resistances.data(), c.resistances.size(), c.side, out.data(), out.size()),
+                  ZRIS_OK);
+        for (size_t sensor = 0; sensor < 3; ++sensor) {
+            SCOPED_TRACE(testing::Message() << "sensor " << sensor);
+            expect_force(out[sensor], c.forces[sensor]);
+        }
+    }
+}
+
+// Every channel has its own resistance, so a mix-up that an even load hides would show. The C
+// entry gets two samples more than the C++ form and must still give the same records.
+TEST(ZrisDeriveShear, MatchesTheCppFormAndIgnoresSamplesPastThe48th) {
+    std::vector<int32_t> resistances;
+    for (int32_t channel = 0; channel < 48; ++channel) resistances.push_back(10'000 + 100 * channel);
+    std::vector<int32_t> longer = resistances;
+    longer.insert(longer.end(), {10'000, 20'000});
+    for (uint8_t side : {DEVICE_LEFT, DEVICE_RIGHT}) {
+        SCOPED_TRACE(testing::Message() << "side " << int{side});
+        auto forces = zris::derive_shear(resistances, side);
+        ASSERT_TRUE(forces.has_value());
+        std::vector<ShearForce> out(3, ShearForce{-1.0, -2.0, -3.0});
+        ASSERT_EQ(zris_derive_shear(longer.data(), longer.size(), side, out.data(), out.size()), ZRIS_OK);
+        for (size_t sensor = 0; sensor < 3; ++sensor) {
+            SCOPED_TRACE(testing::Message() << "sensor " << sensor);
+            expect_force(out[sensor], (*forces)[sensor]);
+        }
+    }
+}
+
 }  // namespace
